Make the layer tests report completely and prove what they claim. Today the first include case with the wrong number of violations ends the whole table, and a broken tree that yields no error hides the cases after it. An allowed include also passes when its probe was never written or never read. Wanted: later cases still run after such a failure, a stub or probe that cannot be written fails the test, and allowed includes show that the probe was read wherever the folder has something to refuse. Several refused includes in one tree should also be covered, each at its own line.

The include table runs as one loop inside one test. Each pass writes a probe, runs lqlayers::Check on the whole tree, and compares the number of violations with ASSERT_EQ. That assertion has to be fatal today, because the next statement reads r.violations[0]. A fatal assertion returns from the enclosing function, however, and the enclosing function is the whole test. One wrong case therefore hides the verdict on every case after it, which is a poor result when a change to the rules shifts several folders at once.

The second weakness is quieter. For an allowed include the test expects zero violations, and zero is also what a tree without any probe gives. The comment above write says as much about the cause: if the parent folder is missing, the stream fails without a word and no file is written. An allowed case whose probe never reaches the disk passes, and so does one whose probe the check skips.

Take the row for status/Probe.cpp with the line #include "main/Services.h", which is allowed. Under the present lines the probe holds #pragma once and that include, and the test is content with an empty list of violations. If the check stopped visiting .cpp files in status, this row would stay green. The refused rows would notice such a fault, but the allowed row by itself says nothing about whether the file was read.

I fix this by giving allowed probes a control: a third line with an include that the same folder must refuse. For status that line is #include "main/frmBancos.h". The expected result becomes exactly one violation, opening with "status/Probe.cpp:3: ". This shows that the probe was read, and also that line 2 was let through, since a refusal there would add a second entry. It is stricter than the old count of zero, not looser.

The controls have to be includes whose refusal is already settled, or I would be inventing rules. The comment on the main window's header says it belongs to main and program alone, so it serves status, config, thresholds and shared. main is refused program/Stub.h and device is refused platform/Form.h, both of which stand as rows in the table. For platform I use main/Services.h, because a lower folder never sees a higher one. RefusedFrom picks the control from the first path component of the probe.

The program folder is the exception. I know of no include that it must refuse, so RefusedFrom returns an empty string and those rows still expect an empty list. I prefer that to making up a restriction. They do gain something, because write now reports a probe that could not be written.

For write itself, I keep the ofstream but close it and check good() with EXPECT_TRUE, naming the relative path. Closing first matters, because a flush error would otherwise surface only in the destructor, where nobody looks. A non-fatal check is enough: the test is marked as failed either way, and SetUp, which writes the stubs through the same function, can carry on and show any further files that fail.

To compare violations without indexing, I add Places, which takes the opening up to and including the first ": " from each violation and sorts the results. The old check asked whether the text starts with the file name followed by ":2: ", and the new one compares that same opening. A violation with no ": " is kept whole, so it can never equal an expected opening. Comparing whole lists with EXPECT_EQ covers both the count and the place, and an empty or overlong list is safe to compare. No fatal assertion is left in the loop, so later rows always run.

There is one trap in letting the loop continue. The present body removes the probe at the end of each pass, after the assertions. I move writing, checking and removing into checkWith, which deletes the probe before anything is judged. A failed row then cannot leave its file behind for the next one, whatever assertions are later added to the loop.

I considered turning the table into a value-parameterised test, which would isolate the rows as well. It would change the test names, which a filter in the build may rely on, and it would move the whole table out of the function for no extra coverage. Plain non-fatal checks in the existing loop give the same complete report with less disturbance.

The test of the check's own failures has the same flaw: ASSERT_FALSE(r.errors.empty()) ends the loop at the first broken tree that goes unnoticed. It also calls TearDown and SetUp by hand, and a fatal failure inside SetUp returns only from SetUp, so the case would go on with a tree that does not exist. And it asserts that an untouched tree passes only once, although each case then works on a tree built afresh.

Here reading r.errors[0] is still the natural check, so a fatal assertion has its place. I put the body into a fixture method, expectOwnError, where a fatal failure leaves only that case. ASSERT_NO_FATAL_FAILURE around SetUp is the right guard because it looks only at failures raised by that statement, while HasFatalFailure would also see those of earlier cases and skip the rest. The new tree must then be ok() before it is broken. For the missing status folder, that means a clean result first, and afterwards a failing one whose first error contains "status".

What no row covers is a tree with more than one offence, since the table expects a single violation at most. The comment on the program's own tree promises that one failure shows every offending include, so I pin that down. A new test puts a refused include at line 2 of device/Other.h and a status probe beside it with refusals at lines 2, 6 and 8, mixed with allowed includes, a Qt header and blank lines. The expected list has four entries. The blank lines matter, because a checker that counted only includes would report the wrong numbers.

In that test I avoid any claim about the order in which folders or lines are reported, as nothing in the tests fixes one. Places sorts the openings, and all line numbers have a single digit, so the sorted order is the obvious one. The text after the opening also stays unchecked, because the tests have never pinned it. Beyond that, algorithm and vector need including, and the comments on TearDown and on the two loops have to follow the new structure.

@@ -1,12 +1,14 @@
 // The include layers of app/: the program's own tree, then a table of include forms in a
-// tree of stubs, and the check's own failures.
+// tree of stubs, a tree with several refused includes at once, and the check's own failures.
 #include "checker/LayerCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +20,29 @@
     const lqlayers::Result r = lqlayers::Check(LQ_APP_DIR);
     EXPECT_TRUE(r.errors.empty()) << ::testing::PrintToString(r.errors);
     EXPECT_TRUE(r.violations.empty()) << ::testing::PrintToString(r.violations);
+}
+
+// The "file:line: " that each violation opens with, sorted, so that a test can name the whole
+// list without relying on its order. A violation without such an opening is kept whole.
+std::vector<std::string> Places(const lqlayers::Result& r) {
+    std::vector<std::string> places;
+    for (const std::string& v : r.violations) {
+        const std::size_t end = v.find(": ");
+        places.push_back(end == std::string::npos ? v : v.substr(0, end + 2));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The control of an allowed case: an include that the probe's own folder must refuse. It is empty
+// for program/, which no case refuses anything.
+std::string RefusedFrom(const std::string& file) {
+    const std::string folder = file.substr(0, file.find('/'));
+    if (folder == "program") return "";
+    if (folder == "device") return "#include \"platform/Form.h\"";
+    if (folder == "platform") return "#include \"main/Services.h\"";
+    if (folder == "main") return "#include \"program/Stub.h\"";
+    return "#include \"main/frmBancos.h\"";
 }
 
 // A tree of app/ folders holding one stub header each, and the headers the cases name.
@@ -46,17 +71,43 @@
             write(h, "#pragma once\n");
     }
     // Owner rights on base are added back before removing it. The error_code overloads keep
-    // cleanup from throwing when a case has already removed app, since the error test calls this
-    // between its cases.
+    // cleanup from throwing when a case has already removed app, since expectOwnError calls this
+    // before it builds the next tree.
     void TearDown() override {
         std::error_code ec;
         fs::permissions(base, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(base, ec);
     }
-    // The path is taken relative to app, and the parent folder must already exist. Otherwise the
-    // stream fails without a word and no file is written.
+    // The path is taken relative to app, and the parent folder must already exist. A file that
+    // cannot be written fails the test, because a missing probe would look like an allowed one.
     void write(const std::string& rel, const std::string& text) {
-        std::ofstream(app / rel) << text;
+        std::ofstream out(app / rel);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << rel;
+    }
+    // Checks the whole tree with one probe file in it. The probe is removed before the result is
+    // judged, so that no case sees another's file even after a failure.
+    lqlayers::Result checkWith(const std::string& file, const std::string& text) {
+        fs::create_directories((app / file).parent_path());
+        write(file, text);
+        lqlayers::Result r = lqlayers::Check(app);
+        fs::remove(app / file);
+        return r;
+    }
+    // Breaks a fresh tree, which must pass untouched, and expects an error with the given name.
+    // A fatal failure in here ends this one case and not the test that calls it.
+    void expectOwnError(void (*make)(const fs::path&), const std::string& name) {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_TRUE(lqlayers::Check(app).ok());
+        make(app);
+        const lqlayers::Result r = lqlayers::Check(app);
+        EXPECT_FALSE(r.ok());
+        ASSERT_FALSE(r.errors.empty());
+        // Only the first error is checked for the name of the broken part; in each case that
+        // change is the tree's only fault.
+        EXPECT_NE(r.errors[0].find(name), std::string::npos) << r.errors[0];
     }
 
     fs::path base;
@@ -82,7 +133,7 @@
         {"thresholds/Probe.h", "#include <downloads/Zip.h>", true},
         {"downloads/Probe.cpp", "#include \"thresholds/frmModulo.h\"", true},
         {"config/Probe.cpp", "#include \"../config/../status/NotYetThere.h\"", true},
-        // The main window's header: main/ and program/ alone.
+        // The main window's header: main/ and program/ alone. RefusedFrom builds on this.
         {"thresholds/Probe.cpp", "#include <main/frmBancos.h>", true},
         {"config/Probe.cpp", "#include \"main/frmBancos.h\"", true},
         {"status/Probe.cpp", "#include \"../main/frmBancos.h\"", true},
@@ -98,7 +149,7 @@
         {"device/Probe.h", "#include \"platform/Form.h\"", true},
         {"main/Probe.cpp", "#include \"program/Stub.h\"", true},
         {"status/Probe.cpp", "#include <program/Stub.h>", true},
-        // What each folder may see.
+        // What each folder may see. Each probe outside program/ also gets a control.
         {"status/Probe.cpp", "#include \"main/Services.h\"", false},
         {"status/Probe.cpp", "#include \"frmAD.h\"", false},
         {"status/Probe.cpp", "#include \"./../status/frmAD.h\"", false},
@@ -115,30 +166,45 @@
         {"main/Probe.cpp", "#include <rtuwire.h>", false},
     };
     // The whole tree is checked for each case. The stub headers include nothing, so every
-    // violation comes from the probe. The probe is removed afterwards so that no case sees
-    // another's file.
+    // violation comes from the probe. An allowed include is followed by its control: the single
+    // violation at line 3 shows that the probe was read and that line 2 was let through.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.line);
-        fs::create_directories((app / c.file).parent_path());
-        write(c.file, std::string("#pragma once\n") + c.line + "\n");
-        const lqlayers::Result r = lqlayers::Check(app);
+        const std::string control = c.refused ? "" : RefusedFrom(c.file);
+        const lqlayers::Result r =
+            checkWith(c.file, std::string("#pragma once\n") + c.line + "\n" + control + "\n");
         EXPECT_TRUE(r.errors.empty()) << ::testing::PrintToString(r.errors);
-        // This is an ASSERT, so that violations[0] below is only read when exactly one violation
-        // exists.
-        ASSERT_EQ(r.violations.size(), c.refused ? 1u : 0u) << ::testing::PrintToString(r.violations);
-        if (c.refused) {
-            // rfind(prefix, 0) == 0 is a starts-with test. For "status/Probe.cpp" the violation
-            // must begin with "status/Probe.cpp:2: ".
-            EXPECT_EQ(r.violations[0].rfind(std::string(c.file) + ":2: ", 0), 0u) << r.violations[0];
-        }
-        fs::remove(app / c.file);
-    }
-}
-
-// The untouched stub tree must pass first, so each error below comes from the single change its
-// case makes.
+        std::vector<std::string> expected;
+        if (c.refused)
+            expected.push_back(std::string(c.file) + ":2: ");
+        else if (!control.empty())
+            expected.push_back(std::string(c.file) + ":3: ");
+        EXPECT_EQ(Places(r), expected) << ::testing::PrintToString(r.violations);
+    }
+}
+
+// Two files in two folders offend at once, one of them three times. The allowed includes and the
+// blank lines between the refused ones must not shift the line numbers.
+TEST_F(LayerTree, EveryRefusedIncludeIsListedAtItsOwnLine) {
+    write("device/Other.h", "#pragma once\n#include \"platform/Form.h\"\n");
+    const lqlayers::Result r = checkWith("status/Probe.cpp",
+                                         "#include \"frmAD.h\"\n"
+                                         "#include \"config/ConfigPage.h\"\n"
+                                         "\n"
+                                         "#include <QWidget>\n"
+                                         "#include \"main/Services.h\"\n"
+                                         "#include \"../main/frmBancos.h\"\n"
+                                         "\n"
+                                         "#include <program/Stub.h>\n");
+    EXPECT_TRUE(r.errors.empty()) << ::testing::PrintToString(r.errors);
+    const std::vector<std::string> expected = {"device/Other.h:2: ", "status/Probe.cpp:2: ",
+                                               "status/Probe.cpp:6: ", "status/Probe.cpp:8: "};
+    EXPECT_EQ(Places(r), expected) << ::testing::PrintToString(r.violations);
+}
+
+// Each case breaks a tree that has just passed untouched, so its error comes from the single
+// change the case makes.
 TEST_F(LayerTree, TheCheckFailsOnAnErrorOfItsOwn) {
-    ASSERT_TRUE(lqlayers::Check(app).ok());
     struct Case {
         const char* what;
         void (*make)(const fs::path& app);
@@ -162,15 +228,7 @@
         SCOPED_TRACE(c.what);
         // A fresh tree in a new temporary folder for each case, so changes never pile up. For
         // example, the status folder removed by the first case exists again for the second.
-        TearDown();
-        SetUp();
-        c.make(app);
-        const lqlayers::Result r = lqlayers::Check(app);
-        ASSERT_FALSE(r.errors.empty());
-        // Only the first error is checked for the name of the broken part; in each case that
-        // change is the tree's only fault.
-        EXPECT_NE(r.errors[0].find(c.names), std::string::npos) << r.errors[0];
-        EXPECT_FALSE(r.ok());
+        expectOwnError(c.make, c.names);
     }
 }
 
